The URL source fuzzer stops reading every source at about one mebibyte, even content it made from its own input. When the page file, inline page or wrapper page is longer than that, the fuzzer aborts though the source did nothing wrong. Content made from the input should be read to its end. Other sources should stay capped, at exactly the stated limit.

`Deliver` returns what a source delivered, and its loop runs only while `delivered.size() < ReadCap`, where `ReadCap` is `1 << 20`, or 1,048,576. The comment on that constant gives the reason: files elsewhere on the machine may be large. The loop applies the limit to every source, though, including one over the page file that the fuzzer has just written. In `LLVMFuzzerTestOneInput` the result is then compared with `bytes`, the whole content of that file. A truncated read cannot pass that comparison, so the fuzzer aborts because of its own limit and looks as if it had found a bug in the source.

Take a page file of 2,000,000 bytes. The present loop leaves off at the first total of 1,048,576 or more, which is at most 1,052,671 because one piece is at most 4096 bytes. `check(delivered == bytes)` then fails. Without a cap the loop goes on until `Read` returns 0, all 2,000,000 bytes are compared, and the check passes if the source is right. Wrapper pages can get there from a smaller input, since a double quote in the URL is written as `&quot;`. A URL with 200,000 quotes gives a page of more than 1,200,000 bytes.

I make the cap a parameter of `Deliver` that defaults to no cap, so only the call that may meet a foreign file passes `ReadCap`. The checks on wrapper pages and inline text probably need no change, as they call `Deliver` with a source and a seed. Their content is bounded by the input, so reading it to the end terminates. Raising `ReadCap` would only move the false abort to a longer input, and comparing just a prefix would leave the tail of a long file unchecked. Asking the source through `IsInMemory` would not cover the page file, which is a real file on disk.

For the file case, the order in `LLVMFuzzerTestOneInput` has to change. Whether the source found our own page must be known before the read, not after it. `GetFileName` holds the name the last `Open` found, so it is already available there. `fs::equivalent` with an error code returns false on failure, and such a source then stays capped. Internal pages and every other file also keep `ReadCap`.

The loop also overshoots the limit that the comment states. With 1,048,570 bytes delivered and a next piece of 978, the present code can reach 1,049,548. I limit each piece to what is left under the cap, here 6 bytes, so a capped read ends at exactly 1,048,576. The loop condition keeps that remainder above zero, so `Read` is never asked for an empty piece. Worthwhile corpus inputs would be a reference to `page.htm` followed by more than 1,048,576 bytes of content, and a long reference made mostly of quotes.

@@ -24,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Files elsewhere on the machine may be large: a source is read this far at most.
+// Files elsewhere on the machine may be large: a source that may have opened one is read this far
+// at most. What the input itself made (the page file, a wrapper page, inline text) is bounded by
+// the input and read to its end, since it is compared as a whole.
 constexpr std::size_t ReadCap = 1 << 20;
+constexpr std::size_t NoCap = std::string::npos;
 
 const fuzz::TempFolder temp("sourcefuzz");
 const fs::path& folder = temp.path();
@@ -36,14 +39,16 @@
         std::abort();
 }
 
-// Reads the source in pieces of varying size, looking ahead first; returns what it delivered.
-std::string Deliver(CUrlSource& source, std::size_t seed)
+// Reads the source in pieces of varying size, looking ahead first, to its end or until cap bytes
+// have come; returns what it delivered.
+std::string Deliver(CUrlSource& source, std::size_t seed, std::size_t cap = NoCap)
 {
     source.PeekMatch("<html", seed % 300);
     std::string delivered;
     char block[4096];
-    for (std::size_t i = 0; delivered.size() < ReadCap; ++i) {
-        const std::size_t piece = 1 + (seed + i * 977) % sizeof block;
+    for (std::size_t i = 0; delivered.size() < cap; ++i) {
+        const std::size_t varied = 1 + (seed + i * 977) % sizeof block;
+        const std::size_t piece = std::min(varied, cap - delivered.size());
         const std::size_t n = source.Read(block, piece);
         check(n <= piece);
         if (n == 0)
@@ -118,13 +123,16 @@
     const CUrl given = url;
     test::FixedPageHost host;
     if (UrlSourcePtr source = CreateUrlSource(url, &host); source && source->Open(true)) {
-        const std::string delivered = Deliver(*source, size);
+        // Only the page file is known to be no longer than the input; any other file is capped.
+        bool isPage = false;
         if (given.flags & CUrl::FlagFile) {
             const std::string& name = static_cast<CFileSource&>(*source).GetFileName();
             std::error_code ec;
-            if (fs::equivalent(name, page, ec))
-                check(delivered == bytes);
+            isPage = fs::equivalent(name, page, ec);
         }
+        const std::string delivered = Deliver(*source, size, isPage ? NoCap : ReadCap);
+        if (isPage)
+            check(delivered == bytes);
         check(source->Detach() != nullptr);
     }
     CheckWrapper(given);
